The listing, the ASCII dump and the line index quietly accept data that does not fit together. If the main file on disk is shorter than the listing expects, the missing text comes out blank. A written cell whose line is not in the index is shown as `<Empty>`, just like a cell that was never written. The index also swallows lines with repeated or non-positive sequence numbers. Someone reading these outputs cannot tell that anything went wrong. We want a short warning on stderr for each of these situations, with the generated text staying exactly as it is today.

Three pieces of this code meet inconsistent input and carry on without a word. `MainFileLines::next()` returns an empty view once `pos_` has reached the end of the text. `asciiText` prints ` <Empty>` whenever it has no line to show for a cell. The `LineIndex` constructor clamps negative sequence numbers to slot 0 and overwrites a slot that is already taken. Continuing is reasonable in each case, because an imperfect output file is more useful than none, but the silence makes the result misleading.

For the listing, the cause lies in where the text comes from. `listingText` receives the main file as it is on disk, read again for the lines that were not stored. If the file was shortened after assembly started, or came back empty, `next()` keeps returning empty views. An empty view is also what a blank source line gives, so the caller has no way to separate the two.

Take the main text `NOP` followed by a newline, which is four characters, and suppose `next()` is called four times. The first call returns `NOP` and moves `pos_` to 4. The remaining three calls find `pos_` at the text size and return nothing, and today no trace of that survives. With the change the returned views are the same, but the object has counted one line read and three missing, and the listing ends with the warning "the main file on disk ends after 1 line, 3 more lines expected; unstored lines there are left blank".

The dump has a similar ambiguity. A cell's `line` is 0 when it was never written, and the lookup is skipped for it. A cell with a nonzero `line` that `lines.find` does not know ends up in the same branch. Suppose the cell at address 0010 names line 57 and the index has no such line. The present code prints ` <Empty>` beside a word that was really written. The new code prints the same text, then warns about 1 written cell, first at 0010, line 57.

In the index, a line with sequence number -3 lands in slot 0. Cells use 0 to mean "not written", so no cell can refer to that line. Two lines that both carry number 5 leave only the later one reachable. `TLinePack` numbers its lines onward from the preceding line, so both cases are probably rare. If they do occur, however, every lookup that relies on the index is affected, and the object module takes the same index. That makes the constructor the right place to report them, rather than `asciiText` alone.

I considered putting the diagnosis into the output itself, for example a different marker than ` <Empty>`, or a remark at the end of the listing. That would change files that people and possibly other tools already read, and it would alter the strings that `listingText` and `asciiText` return. Returning a status or taking a message sink would be cleaner for a library, but it means changing declarations in the header and the calls in the assembler. Writing to stderr keeps the signatures and the returned text untouched, and `<cstdio>` is already included.

I also do not want one message per case. If the line list and the image disagree, thousands of cells may be affected, and a flood of messages hides the useful part. A small counter that remembers the number of cases and the first value is enough: the count shows the extent, and the first address or sequence number gives a place to start looking. Each kind of mismatch therefore gives at most one message per index built or output written.

The counting has to follow the existing conditions exactly. A missing main-file line is counted only where `next()` already returns early, so a blank line inside the file still counts as read. A final line without a newline is read normally as well, because `nl` falls back to the text size. Once `missing_` is nonzero the whole text has been consumed, so the number of lines read is the number of lines the file has. That is what lets the message say where the file ends.

The listing warning deliberately speaks of lines expected, not of lines lost. A line that was stored keeps its text even when the file on disk is too short, and only unstored lines depend on `next()`. I could compare each returned line with the stored one to detect edits that keep the length, but stored text is cut at 160 characters and may have been altered in other ways when it was read. Such a comparison could raise false alarms, so I limit this to the file ending early.

In the constructor, the test for an occupied slot must come after the resize and before the assignment, since otherwise it would read past the vector or find the line just filed. Slot 0 is handled first, so several unnumbered lines are reported as unnumbered and not also as repeated. The recorded first value is the original `sequenceNumber`, not the clamped `seq`, because -3 tells a maintainer more than 0 does. The stored pointers end up exactly as before.

In the dump, the check sits in the branch that prints ` <Empty>` and looks only at whether `cell.line` is nonzero. Being in that branch with a nonzero line means precisely that the lookup found nothing. After the loop, the line number for the message is fetched from the image by the first address, so the counter needs to hold only one number. The extra cost is an integer comparison for each cell without a line, which is negligible beside building the text.

Tests should pin down both the silence and the warnings. Consistent input must leave stderr empty, and a dump of an image that was never written must also produce no message. A main text that is too short, a cell naming an unknown line, and an index with a repeated or negative number should each give one message with the right count and first value. In every case the returned string should equal today's. It still has to be checked that the driver does not treat output on stderr as a failure.

@@ -13,6 +13,31 @@
 bool anyOf(const std::array<bool, 5>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
 }
+
+// Reports on stderr that the data behind an output does not fit together. The output is written
+// all the same and its text does not change, so this message is the only sign of the mismatch.
+void warnOutput(const char* output, const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", output, message.c_str());
+}
+
+// A count with its noun for the messages, for example "1 line" or "3 lines".
+std::string counted(size_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The cases of one kind of mismatch. Only the number of cases and the first one are kept, so a
+// badly damaged line list gives one message and not thousands.
+struct Mismatches {
+    size_t count = 0;
+    int64_t first = 0; // address or sequence number of the first case
+
+    void add(int64_t where) {
+        if (count == 0) first = where;
+        ++count;
+    }
+};
 
 // The columns are appended in place: a listing has a line for every line of the program.
 void appendNumberColumn(std::string& out, int32_t n) {
@@ -70,19 +95,29 @@
     std::string_view next() {
         // Once the position has passed the end, every call returns empty. A last line without a
         // newline is still returned because nl falls back to the text size.
-        if (pos_ >= text_.size()) return {};
+        if (pos_ >= text_.size()) {
+            ++missing_;
+            return {};
+        }
         size_t nl = text_.find('\n', pos_);
         if (nl == std::string_view::npos) nl = text_.size();
         std::string_view line = stripCarriageReturn(text_.substr(pos_, nl - pos_));
         // This can step one past the end; the check at the top of next() catches that on the
         // following call.
         pos_ = nl + 1;
+        ++read_;
         return line;
     }
+    // The lines returned from the file so far.
+    size_t linesRead() const { return read_; }
+    // The calls of next() that came after the end of the file.
+    size_t linesMissing() const { return missing_; }
 
   private:
     std::string_view text_;
     size_t pos_ = 0;
+    size_t read_ = 0;
+    size_t missing_ = 0;
 };
 
 // Pads on the left to 32 columns. Longer names are not cut, so they push the later columns to the
@@ -142,11 +177,27 @@
 // number past the count, and a later line with the same number replaces an earlier one.
 LineIndex::LineIndex(const TLinePack& lines) {
     byNumber_.assign(size_t(lines.count()) + 1, nullptr);
+    Mismatches unnumbered;
+    Mismatches repeated;
     for (const SourceLine& l : lines) {
         const auto seq = size_t(std::max<int32_t>(l.sequenceNumber, 0));
         if (seq >= byNumber_.size()) byNumber_.resize(seq + 1, nullptr);
+        // Cells use 0 for "not written", so no cell can refer to a line in slot 0.
+        if (seq == 0)
+            unnumbered.add(l.sequenceNumber);
+        else if (byNumber_[seq])
+            repeated.add(l.sequenceNumber);
         byNumber_[seq] = &l;
     }
+    if (unnumbered.count != 0)
+        warnOutput("line index", counted(unnumbered.count, "line") +
+                                     " without a positive sequence number; first has " +
+                                     std::to_string(unnumbered.first));
+    if (repeated.count != 0)
+        warnOutput("line index", counted(repeated.count, "line") +
+                                     " with a sequence number already taken, the earlier line is "
+                                     "replaced; first is number " +
+                                     std::to_string(repeated.first));
 }
 
 std::string listingText(const TLinePack& lines, std::string_view mainText,
@@ -220,6 +271,13 @@
             if (inserted && l.fileIndex == 0 && l.expanded) ++n;
         }
     }
+    // The main file is read again for the listing, so it can be shorter than it was when the
+    // lines were stored.
+    if (main.linesMissing() != 0)
+        warnOutput("listing", "the main file on disk ends after " +
+                                  counted(main.linesRead(), "line") + ", " +
+                                  counted(main.linesMissing(), "more line") +
+                                  " expected; unstored lines there are left blank");
     return out;
 }
 
@@ -242,6 +300,7 @@
 std::string asciiText(const ProgramImage& image, int32_t size, const LineIndex& lines) {
     std::string out;
     out.reserve(size_t(std::max(size, 0)) * 48);
+    Mismatches orphans; // written cells whose line is not in the index
     // One line for each address from 0 to size - 1; a size of zero or less gives empty text.
     for (int32_t a = 0; a < size; ++a) {
         const ProgramImage::Cell cell = image.cell(a);
@@ -255,10 +314,17 @@
             out += "  ";
             out += l->storedText;
         } else {
+            if (cell.line != 0) orphans.add(a);
             out += " <Empty>";
         }
         out += '\n';
     }
+    if (orphans.count != 0)
+        warnOutput("ascii dump", counted(orphans.count, "written cell") +
+                                     " shown as <Empty> because the writing line is not in the "
+                                     "line index; first at " +
+                                     hexText(uint32_t(orphans.first), 4) + ", line " +
+                                     std::to_string(image.lineOf(orphans.first)));
     return out;
 }
 
